The tests for salvaging a damaged journal cover too little. They are one test looping over nine handwritten texts, with just two cut positions and one kind of invalid element. They never compare salvage with the strict reader. Salvage is the last chance to undo a boost after a half-finished write, so a hole there loses the user's settings. We want a written journal checked at every length it can be cut to, a broader set of damaged texts that each run as a test of their own, and proof that salvage returns the full entries of any intact journal in these tests.

The present salvage coverage is a single test, `KeepsTheValidElementsUpToTheFirstBreak`, which walks an array of nine structs and compares `salvage_journal_text` with the expected entries for each. The rows are sensible, but they are samples. Only two of them describe a cut: one right after the last element, and one at `service.substr(0, 20)`, which stops inside the member name that follows `"kind":"Service"`.

A cut is the damage that salvage mostly exists for. If a write of the journal is interrupted, the file can end at any byte, and the undo records before that byte are still worth having. Two sampled positions say nothing about a cut inside a `null`, between a comma and the next brace, or in the middle of a hexadecimal string, so an error at one of those places passes the suite today.

The cut is also the easiest damage to generate, because the correct answer can be computed. I can write a list with `journal_text`, take each proper prefix of the text, and state two facts about it. The strict reader must refuse the prefix, since the closing bracket is missing, and salvage must return exactly the entries whose objects are complete within the prefix.

The delicate part is deciding which entries are complete without repeating a parser in the test. Searching for closing braces would work for these values but would tie the test to their contents. The writer offers something cleaner: its output is compact, so the text of the first k entries is the same as the full text up to the end of entry k, plus one closing bracket. The length of that shorter text minus one is therefore the first cut at which entry k is whole.

A small example shows the boundary. `journal_text` of a single `PowerPlan{"g"}` is a bracket, an object of 35 characters and a bracket, 37 characters in all. When that entry comes first in a longer list, a cut at length 35 lacks the object's closing brace, so salvage must give no entries. A cut at length 36 contains the whole object, so salvage must give that one entry, and it stays at one entry until the second object closes. Neither length is tried by the present rows for a list that comes from the writer.

The last cut in the loop is one short of the full text, which drops just the final bracket. At that point every entry is complete, so after the loop I compare the accumulated list with the original. Without that check, a mistake in the length arithmetic could leave the expected list too short. The list itself holds all four variants, including an `Ifeo` with an old value and both key flags and a `CoreParking` with a scheme, so the cuts fall inside every kind of field.

For the other kinds of damage a table is still the right form, because each row states one decision. I prefer a parameterized suite to a longer loop. The reader rules in this file already run that way, with a `PrintTo` that prints the row name, and a crash or failure in one row then belongs to a test with its own name. The fixture gets its own suite name, `JournalSalvage`, to keep the table's rows apart from the plain test by name, and the cut sweep stays a plain test under `SalvageJournalText`.

All nine present rows carry over with the same texts and expectations, and only their names change to the underscore form that gtest accepts. The new rows extend the two rules that the comment above them already states. For elements that are passed over, they add a missing field, a repeated field, an unknown kind, an array form that is too short, an empty array, a nested array, `null` and a bare string. For breaks, they add a missing comma, a trailing comma, a second array and NUL bytes.

Some rows combine two kinds of damage, because handling each alone does not prove that they work together. A byte-order mark in front of a cut text must still give the element before the cut. An invalid `Ifeo` between two good elements, with the closing bracket also missing, must give both good elements. For example, the present row with `{"kind":"Ifeo","exe":5}` ends in a proper bracket and expects two entries, while the new row keeps the same outcome without that bracket.

I chose expectations that follow from the declared contract: valid elements of the top array, in order, up to the first break of its syntax. For invalid UTF-8 I place the bad string in the last element. Whether salvage treats it as a syntax break or as an invalid element, the answer is the single plan before it, so the row does not depend on an internal choice. I leave out an object that wraps an array, because that adds little beyond the present "no array" row.

Each row of the salvage table should also confirm that the strict reader refuses its text. This keeps the table honest: a row that someone later writes with a harmless text fails at once instead of pretending to test damage. It also pins the relation between the two functions, since salvage is meant for texts that `parse_journal_text` turns down.

The opposite relation needs a check too. When a text is valid there is nothing to pass over and no break, so salvage must return the same entries as the strict reader. `FollowsTheReaderRules` compares just the strict result now. For each row with expected entries I add the same comparison for salvage, which covers reordered members, unknown nested members, upper-case hexadecimal and the array form without writing any of those texts again. Rows that must be rejected are skipped there, because what salvage gives for them is a separate question.

The two round-trip tests get the same comparison, since their texts come from the writer and hold values the reader table has only in part, such as an empty byte list with both key flags. `EveryVariantSurvivesWriteAndLoad` and `KeepsOldValuesExactlyAndTheRecordsOfKeysSchemeAndAttribute` each need one more assertion, and their strict comparisons stay as they are.

The remaining changes are small. The sweep uses `std::size_t`, so I include `<cstddef>` directly, and the list of a plan and a service becomes a named shorthand beside `power_plan`, because many salvage rows expect it. The description at the top speaks of one parameterized table, so it has to mention the second one and the sweep. The sweep parses a text of a few hundred characters once per length with two readers, which should cost very little, though I still have to run the suite to confirm that and the new expectations.

@@ -4,13 +4,16 @@
  * salvage_journal_text recovers what it can from a damaged one. Each entry is a PowerPlan, Ifeo,
  * Service or CoreParking, and writing entries and then reading them strictly must give the same
  * entries back. The reader table is a parameterized gtest whose rows each hold a text and either
- * the expected entries or none for a file that must be rejected.
+ * the expected entries or none for a file that must be rejected. The salvage table is another,
+ * whose rows each hold a damaged text and the entries still to be had from it. Besides the table,
+ * a written journal is cut at every length, and salvage must give the entries before the cut.
  */
 #include "boost/journal_reader.hpp"
 #include "boost/journal_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -67,6 +70,8 @@
                           parking(100)};
     // The Ifeo values include 0 and 4294967295, the two ends of the 32-bit range.
     EXPECT_EQ(parse_journal_text(journal_text(entries)), entries);
+    // Salvage loses nothing of an intact journal.
+    EXPECT_EQ(salvage_journal_text(journal_text(entries)), entries);
     EXPECT_EQ(parse_journal_text(journal_text({})), Entries{});
 }
 
@@ -84,6 +89,7 @@
     // Old values of other types and lengths, an empty byte list among them, and the records of an
     // Ifeo key and of a CoreParking scheme all read back unchanged.
     EXPECT_EQ(parse_journal_text(text), entries);
+    EXPECT_EQ(salvage_journal_text(text), entries);
     // Readers that know "old" only read what it always meant: the number of a
     // 4-byte DWORD, null for any other value.
     EXPECT_NE(text.find(R"({"kind":"Ifeo","exe":"sz.exe","old":null,"old_type":1,"old_data":"33000000",)"
@@ -117,11 +123,16 @@
     // Comparing optionals means an invalid row passes only when the reader gives none, and a valid
     // one only when every entry matches.
     EXPECT_EQ(parse_journal_text(GetParam().text), GetParam().expected) << GetParam().text;
+    // A valid text has no break and no element to pass over, so salvage gives the same entries.
+    if (GetParam().expected) {
+        EXPECT_EQ(salvage_journal_text(GetParam().text), *GetParam().expected) << GetParam().text;
+    }
 }
 
 // Shorthands for the expected results that many rows share.
 const Entries ifeo_absent{ifeo("FiveM.exe", std::nullopt)};
 const Entries power_plan{PowerPlan{"g"}};
+const Entries plan_and_service{PowerPlan{"g"}, Service{"BITS", true}};
 const std::nullopt_t invalid = std::nullopt;
 
 // The text must be one array with only whitespace around it: no byte-order mark, comment, second
@@ -225,28 +236,95 @@
 // being well-formed JSON. An element that parses but is invalid, or a bare value such as 7, is
 // skipped and reading goes on, while a cut or a stray byte ends it. A byte-order mark is passed
 // over, and text with no array gives no entries.
-TEST(SalvageJournalText, KeepsTheValidElementsUpToTheFirstBreak) {
-    const std::string plan = R"({"kind":"PowerPlan","old_guid":"g"})";
-    const std::string service = R"({"kind":"Service","name":"BITS","was_running":true})";
-    const Entries both{PowerPlan{"g"}, Service{"BITS", true}};
-    const struct {
-        const char* case_name;
-        std::string text;
-        Entries expected;
-    } cases[] = {
-        {"cut after the last element", "[" + plan + "," + service, both},
-        {"cut inside the last element", "[" + plan + "," + service.substr(0, 20), {PowerPlan{"g"}}},
-        {"an invalid element between", "[" + plan + R"(,{"kind":"Ifeo","exe":5},)" + service + "]", both},
-        {"a bare value between", "[" + plan + ",7," + service + "]", both},
-        {"a byte-order mark", "\xEF\xBB\xBF[" + plan + "]", {PowerPlan{"g"}}},
-        {"stray bytes after the array", "[" + plan + "]x", {PowerPlan{"g"}}},
-        {"stray bytes inside", "[" + plan + ",@" + service + "]", {PowerPlan{"g"}}},
-        {"no array", plan, {}},
-        {"nothing", "", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(salvage_journal_text(c.text), c.expected) << c.case_name;
+struct SalvageCase {
+    const char* name;
+    std::string text;
+    Entries expected;
+};
+
+void PrintTo(const SalvageCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalSalvage : public testing::TestWithParam<SalvageCase> {};
+
+TEST_P(JournalSalvage, KeepsTheValidElementsUpToTheFirstBreak) {
+    // Every row is a text the strict reader refuses; an intact one would test no damage.
+    EXPECT_FALSE(parse_journal_text(GetParam().text).has_value()) << GetParam().text;
+    EXPECT_EQ(salvage_journal_text(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The two elements of plan_and_service as text.
+const std::string plan_text = R"({"kind":"PowerPlan","old_guid":"g"})";
+const std::string service_text = R"({"kind":"Service","name":"BITS","was_running":true})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JournalSalvage,
+    testing::Values(
+        // Cuts.
+        SalvageCase{"cut_after_last_element", "[" + plan_text + "," + service_text, plan_and_service},
+        SalvageCase{"cut_inside_last_element", "[" + plan_text + "," + service_text.substr(0, 20), power_plan},
+        SalvageCase{"cut_after_comma", "[" + plan_text + ",", power_plan},
+        SalvageCase{"cut_after_open_bracket", "[", Entries{}},
+        // Elements that are well-formed but invalid.
+        SalvageCase{"wrong_type_between", "[" + plan_text + R"(,{"kind":"Ifeo","exe":5},)" + service_text + "]", plan_and_service},
+        SalvageCase{"missing_field_between", "[" + plan_text + R"(,{"kind":"Service","name":"a"},)" + service_text + "]", plan_and_service},
+        SalvageCase{"repeated_field_between", "[" + plan_text + R"(,{"kind":"PowerPlan","old_guid":"h","old_guid":"i"},)" + service_text + "]",
+                    plan_and_service},
+        SalvageCase{"unknown_kind_between", "[" + plan_text + R"(,{"kind":"Registry","old_guid":"h"},)" + service_text + "]", plan_and_service},
+        SalvageCase{"short_array_form_between", "[" + plan_text + R"(,["Ifeo","FiveM.exe"],)" + service_text + "]", plan_and_service},
+        SalvageCase{"empty_array_between", "[" + plan_text + ",[]," + service_text + "]", plan_and_service},
+        SalvageCase{"nested_array_between", "[" + plan_text + R"(,["PowerPlan",["h"]],)" + service_text + "]", plan_and_service},
+        SalvageCase{"invalid_element_first", R"([{"kind":"Ifeo"},)" + plan_text + "]", power_plan},
+        SalvageCase{"invalid_between_array_forms", R"([["PowerPlan","g"],{"kind":"Ifeo"},["Service","BITS",true]])", plan_and_service},
+        SalvageCase{"no_valid_element", R"([{"kind":"Ifeo"},7])", Entries{}},
+        SalvageCase{"invalid_element_then_cut", "[" + plan_text + R"(,{"kind":"Ifeo"},)" + service_text, plan_and_service},
+        // Bare values.
+        SalvageCase{"bare_number_between", "[" + plan_text + ",7," + service_text + "]", plan_and_service},
+        SalvageCase{"bare_null_between", "[" + plan_text + ",null," + service_text + "]", plan_and_service},
+        SalvageCase{"bare_string_between", "[" + plan_text + R"(,"PowerPlan",)" + service_text + "]", plan_and_service},
+        // Stray bytes and broken punctuation.
+        SalvageCase{"byte_order_mark", "\xEF\xBB\xBF[" + plan_text + "]", power_plan},
+        SalvageCase{"byte_order_mark_and_cut", "\xEF\xBB\xBF[" + plan_text + "," + service_text.substr(0, 20), power_plan},
+        SalvageCase{"stray_bytes_after_array", "[" + plan_text + "]x", power_plan},
+        SalvageCase{"second_array", "[" + plan_text + "][" + service_text + "]", power_plan},
+        SalvageCase{"nul_after_array", "[" + plan_text + "]" + '\0', power_plan},
+        SalvageCase{"stray_bytes_inside", "[" + plan_text + ",@" + service_text + "]", power_plan},
+        SalvageCase{"nul_inside", "[" + plan_text + "," + '\0' + service_text + "]", power_plan},
+        SalvageCase{"missing_comma", "[" + plan_text + service_text + "]", power_plan},
+        SalvageCase{"trailing_comma", "[" + plan_text + ",]", power_plan},
+        SalvageCase{"invalid_utf8_in_last_element", "[" + plan_text + ",{\"kind\":\"PowerPlan\",\"old_guid\":\"\xC3\x28\"}]", power_plan},
+        // No array at all.
+        SalvageCase{"no_array", plan_text, Entries{}},
+        SalvageCase{"top_level_number", "1", Entries{}},
+        SalvageCase{"nothing", "", Entries{}}),
+    [](const testing::TestParamInfo<SalvageCase>& info) { return std::string(info.param.name); });
+
+// A write can stop at any byte. The strict reader refuses each cut text, and salvage gives the
+// entries whose objects are complete before the cut.
+TEST(SalvageJournalText, KeepsTheWholeEntriesAtEveryCut) {
+    const Entries entries{PowerPlan{"g"},
+                          ifeo("FiveM.exe", std::nullopt),
+                          Ifeo{"a.exe", dword_value(3), true, false},
+                          Service{"BITS", true},
+                          parking(std::nullopt),
+                          CoreParking{40, high_perf, true}};
+    const std::string text = journal_text(entries);
+    Entries whole;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (whole.size() < entries.size()) {
+            // The text of the first entries alone is the same up to its closing bracket, so its
+            // length less one is the first cut that holds them all.
+            Entries next = whole;
+            next.push_back(entries[whole.size()]);
+            if (journal_text(next).size() - 1 == cut) {
+                whole = next;
+            }
+        }
+        const std::string part = text.substr(0, cut);
+        EXPECT_FALSE(parse_journal_text(part).has_value()) << part;
+        EXPECT_EQ(salvage_journal_text(part), whole) << part;
     }
+    // The last cut takes only the closing bracket, so by then every entry was expected.
+    EXPECT_EQ(whole, entries);
 }
 
 }  // namespace
